The file tests barely cover directories. ForceDirectories and CreateDir are declared beside the other file services, but no test here calls them. RenameFile is tried on files alone, and the only directory in the attribute table is a plain one.

Please cover creating directories, including missing parents, a trailing backslash, names already taken, a relative name, the empty path and a parent that forbids writing. Also cover moving a directory with its contents, and the attributes of hidden and read-only directories. Refused calls should be shown to leave the tree unchanged, so that a regression cannot pass unnoticed.

The header promises more about directories than these tests check. It declares ForceDirectories with a long list of special cases and CreateDir with two refusals, and it says that RenameFile moves a file or directory. FileGetAttr is documented to report read-only and hidden for directories as well as files. In this file the two creating functions are never called, so a mistake in either of them would pass here without a failure.

The attribute test shows the gap most clearly. Its comment says that a directory carries only faDirectory, and the table backs that with one ordinary directory, F:\TULMEVAR. By the header's rule that sentence is too broad, because a directory whose name starts with a dot is also hidden and one that its owner may not write is also read-only. Adding those two cases makes the comment false, so I have to reword it as well.

For the creating functions, checking the returned bool is not enough. A ForceDirectories that returned true and made only the first parent would pass such a test, and so would a failed call that left half a path behind. The opening comment of the file already describes the better technique, which is to compare Entries snapshots taken before and after the call. I want the same comparison for creation, with the expected set growing instead of shrinking.

Several tests need that comparison, so I put it in the fixture as ExpectCreates. It takes the function to call, the path, the expected result and the set of names that should appear below F:. It records the tree, adds the expected names, makes the call, and then checks both the result and the new snapshot. An empty set therefore means that the tree must not change at all. I mention the helper in the opening comment because that comment explains how the tests compare trees.

A function pointer is sufficient for the first parameter, since ForceDirectories and CreateDir both take a std::string_view and return bool, and the header declares one version of each. Writing the comparison out in each test would also work, but four copies of it could drift apart. The helper uses EXPECT_EQ and prints the path, so a table keeps running after a bad row and the failure still says which row it was.

The main ForceDirectories table starts with F:\new\sub\leaf. None of these three directories exists beforehand, so the call must return true, and the snapshot must gain new, new/sub and new/sub/leaf. Today nothing in this file makes that call, so an implementation that created new and stopped there would go unnoticed. With the table in place, the missing new/sub and new/sub/leaf make the second comparison fail.

The next rows follow the documented cases one at a time. F:\new\next\ ends in one backslash, which is ignored, so new/next appears. F:\new\sub already exists, and so does F:\tulmevar in another spelling, so both succeed without creating anything. F:\ and the two-character path F: are also successes with no work to do. The rows run in order against one tree, which is why the later ones can rely on the directory new, and I say so in the comment.

The double trailing backslash deserves its own row because the documented result is surprising. After one separator is dropped from F:\new\twice\\, the path still ends in a backslash, and the header counts that as success without creating anything. Someone tidying the function could easily strip all trailing separators and start creating new/twice. The row expects true with an empty set, so that change in behaviour would be caught.

Two failing rows use a file where a directory is wanted. F:\TULMEVAR\ML2.DBF is a file, so a directory of that name cannot be created, and F:\TULMEVAR\ML2.DBF\below fails because its parent cannot become a directory. Both expect false and an unchanged tree. The empty path is different, because the header says that it raises EInOutError. I check it with EXPECT_ANY_THROW after the loop, since the included header names that type only in a comment and I do not want to guess where it is declared.

A relative name needs a test of its own, because it depends on the current directory. I change into TULMEVAR below the drive and ask for DADOS, which must appear as TULMEVAR/DADOS and nowhere else under F:. The host fixture already holds a ScopedCwd that restores the previous directory when the test object goes away, so the test does not have to change back itself and later tests are not affected.

CreateDir gets a shorter table because its contract is narrower. F:\one succeeds the first time and fails the second, since the directory then exists. F:\one\two succeeds because its parent is now there, while F:\missing\leaf must fail without creating missing. That last row marks the difference from ForceDirectories, which creates parents. A name taken by the file ML2.DBF is refused here too.

Permissions need a separate test, because the superuser may write in any directory. It skips in that case, which is the convention that the opening comment states. A directory named locked keeps read and search permission for its owner but loses write permission, so CreateDir on F:\locked\a and ForceDirectories on F:\locked\a\b must both return false. Entries can still read the directory for the snapshot, and the test restores full permissions at the end so that cleanup stays simple.

For moves I add a test that works on directories. The important target is an empty directory, because a plain host rename can replace an empty directory with another one, while RenameFile must refuse any existing target unless only the case of the same name changes. I try F:\m\EMPTY and F:\m\taken, and compare the tree with the earlier snapshot. Then old becomes new, the file deep/a.dbf must still read A, and a final rename to NEW changes only the case. The closing set also shows that empty and taken have survived.

The attribute rows complete the work. For F:\a\.cfg the expected value is faDirectory | faHidden, which is 0x12, and for F:\a\FROZEN it is faDirectory | faReadOnly, which is 0x11. An implementation that returned a bare 0x10 for directories satisfies the present directory row, but it fails both of these. The read-only rule looks at the owner's write bit whoever runs the program, so these rows need no superuser skip. The directory frozen stays empty, so leaving it unwritable should not hinder removal of the tree.

@@ -4,8 +4,9 @@
  * bearing a file-like name and a dangling symbolic link. With these, each test can probe
  * case-insensitive lookup and the line between files, directories and missing entries. Most tests
  * loop over tables of Windows-style paths and compare each result with what the host tree shows
- * afterwards, often by diffing Entries snapshots taken before and after the call. Tests that
- * depend on directory permissions skip when run as the superuser.
+ * afterwards, often by diffing Entries snapshots taken before and after the call; ExpectCreates
+ * does so for the calls that create directories. Tests that depend on directory permissions skip
+ * when run as the superuser.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +38,17 @@
     // expects neither FileExists nor DirectoryExists to report it.
     fs::create_symlink(drive_ / "gone", drive_ / "TULMEVAR" / "dangling.dbf");
   }
+
+  // Calls a function that creates directories and checks its result, and that exactly the entries
+  // in `created` (relative to F:, as stored on the host) are new afterwards.
+  void ExpectCreates(bool (*create)(std::string_view), std::string_view path, bool ok,
+                     const std::set<std::string>& created) {
+    auto expected = Entries(drive_);
+    expected.insert(created.begin(), created.end());
+    EXPECT_EQ(create(path), ok) << path;
+    EXPECT_EQ(Entries(drive_), expected) << path;
+  }
+
   fs::path drive_;
 };
 
@@ -64,6 +76,60 @@
     EXPECT_EQ(rtl::FileExists(c.path), c.file) << c.path;
     EXPECT_EQ(rtl::DirectoryExists(c.path), c.directory) << c.path;
   }
+}
+
+// Rows run in order against one shared tree, so later rows find the directories that the first one
+// created. An empty last column means that the call may not change the tree.
+TEST_F(Files, ForceDirectoriesCreatesMissingParentsToo) {
+  const struct {
+    std::string_view path;
+    bool ok;
+    std::set<std::string> created;
+  } cases[] = {
+      {"F:\\new\\sub\\leaf", true, {"new", "new/sub", "new/sub/leaf"}},
+      {"F:\\new\\next\\", true, {"new/next"}},  // one trailing backslash is ignored
+      {"F:\\new\\sub", true, {}},               // already there
+      {"F:\\tulmevar", true, {}},
+      {"F:\\", true, {}},
+      {"F:", true, {}},
+      {"F:\\new\\twice\\\\", true, {}},  // still ends in a backslash once one is dropped
+      {"F:\\TULMEVAR\\ML2.DBF", false, {}},  // a file has the name
+      {"F:\\TULMEVAR\\ML2.DBF\\below", false, {}},
+  };
+  for (const auto& c : cases) ExpectCreates(rtl::ForceDirectories, c.path, c.ok, c.created);
+  EXPECT_ANY_THROW(rtl::ForceDirectories(""));
+}
+
+// The host fixture restores the current directory after the test.
+TEST_F(Files, ForceDirectoriesCreatesARelativeNameInTheCurrentDirectory) {
+  fs::current_path(drive_ / "TULMEVAR");
+  ExpectCreates(rtl::ForceDirectories, "DADOS", true, {"TULMEVAR/DADOS"});
+}
+
+// Unlike ForceDirectories, CreateDir refuses an existing directory and a missing parent.
+TEST_F(Files, CreateDirMakesOneDirectoryUnderAnExistingParent) {
+  const struct {
+    std::string_view path;
+    bool ok;
+    std::set<std::string> created;
+  } cases[] = {
+      {"F:\\one", true, {"one"}},
+      {"F:\\one", false, {}},  // created by the row above
+      {"F:\\one\\two", true, {"one/two"}},
+      {"F:\\missing\\leaf", false, {}},
+      {"F:\\TULMEVAR\\ML2.DBF", false, {}},
+  };
+  for (const auto& c : cases) ExpectCreates(rtl::CreateDir, c.path, c.ok, c.created);
+}
+
+// The parent stays readable, so the snapshots can still list it while nothing can be added to it.
+TEST_F(Files, DirectoriesAreNotCreatedWhereTheParentForbidsIt) {
+  if (RunningAsRoot()) GTEST_SKIP() << "the superuser may create in any directory";
+  fs::create_directories(drive_ / "locked");
+  fs::permissions(drive_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  ExpectCreates(rtl::CreateDir, "F:\\locked\\a", false, {});
+  ExpectCreates(rtl::ForceDirectories, "F:\\locked\\a\\b", false, {});
+  fs::permissions(drive_ / "locked", fs::perms::owner_all);
 }
 
 // Rows run in order against one shared tree: the second deletes UPPER.NTX through another
@@ -164,6 +230,24 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// A directory moves with everything below it. The empty target matters because a plain rename on
+// the host may replace an empty directory, which RenameFile must refuse.
+TEST_F(Files, RenameFileMovesADirectoryWithItsContents) {
+  const fs::path dir = drive_ / "m";
+  Touch(dir / "old" / "deep" / "a.dbf", "A");
+  Touch(dir / "taken" / "b.dbf", "B");
+  fs::create_directories(dir / "empty");
+  const auto before = Entries(dir);
+  EXPECT_FALSE(rtl::RenameFile("F:\\m\\old", "F:\\m\\EMPTY"));
+  EXPECT_FALSE(rtl::RenameFile("F:\\m\\old", "F:\\m\\taken"));
+  EXPECT_EQ(Entries(dir), before);
+  EXPECT_TRUE(rtl::RenameFile("F:\\M\\OLD", "F:\\m\\new"));
+  EXPECT_EQ(Read(dir / "new" / "deep" / "a.dbf"), "A");
+  EXPECT_TRUE(rtl::RenameFile("F:\\m\\new", "F:\\m\\NEW"));  // only the case changes
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"NEW", "NEW/deep", "NEW/deep/a.dbf", "empty",
+                                                 "taken", "taken/b.dbf"}));
+}
+
 // The target name is matched without regard to case, so an existing b.dbf blocks a rename to
 // B.DBF, while a change of case alone on the same file is allowed.
 TEST_F(Files, RenameFileMovesButNeverReplaces) {
@@ -179,12 +263,16 @@
   EXPECT_FALSE(rtl::RenameFile("F:\\r\\missing", "F:\\r\\x"));
 }
 
-// Read-only follows from a missing write bit and hidden from a leading dot; ordinary files carry
-// faArchive, a directory only faDirectory, and a missing or empty path gives -1.
+// Read-only follows from a missing write bit and hidden from a leading dot, for files and
+// directories alike; files carry faArchive, directories faDirectory in its place, and a missing or
+// empty path gives -1.
 TEST_F(Files, AttributesTellDirectoriesReadOnlyAndHiddenEntries) {
   Touch(drive_ / "a" / "ro.dbf");
   fs::permissions(drive_ / "a" / "ro.dbf", fs::perms::owner_read);
   Touch(drive_ / "a" / ".hidden");
+  fs::create_directories(drive_ / "a" / ".cfg");
+  fs::create_directories(drive_ / "a" / "frozen");
+  fs::permissions(drive_ / "a" / "frozen", fs::perms::owner_read | fs::perms::owner_exec);
   const struct {
     std::string_view path;
     int attr;
@@ -193,6 +281,8 @@
       {"F:\\TULMEVAR", rtl::faDirectory},
       {"F:\\a\\RO.DBF", rtl::faArchive | rtl::faReadOnly},
       {"F:\\a\\.hidden", rtl::faArchive | rtl::faHidden},
+      {"F:\\a\\.cfg", rtl::faDirectory | rtl::faHidden},
+      {"F:\\a\\FROZEN", rtl::faDirectory | rtl::faReadOnly},
       {"F:\\a\\missing", -1},
       {"", -1},
   };
